The two buttons of the confirm prompt grow with their titles without any limit. When a title is long, perhaps because it is translated, the Yes button runs past the left edge of the prompt's content and can leave the question box. Please keep both buttons inside the content area whenever it has room for two buttons of the usual minimum width, and end a title that no longer fits its button with an ellipsis. A short title should not lose space to a long one. Prompts whose buttons fit today must look the same.

The layout works from right to left. getNoRect puts the No button at content.right and makes it as wide as its title plus 20, with kButtonWidth as the minimum. getYesRect then starts kButtonGap left of that button and applies the same formula to yesTitle. Neither function compares the total with the width of the content. The left edge of Yes is therefore simply whatever remains after two titles of any length.

The titles come from the caller, since the constructor takes both as parameters and the editor passes its own yesTitle and noTitle. The prompt cannot assume two short words. A Yes button that leaves the box looks broken over the panel, and it probably also repaints badly, because the highlight change seems to invalidate only the box. Keeping the rects inside the content removes the cause of both effects.

An example shows the size of the problem. Suppose the content is 276 wide, the Yes title measures 200 and the No title measures 14. Today No is 80 wide and Yes is 220, so with the gap the row takes 310. Yes then begins 34 pixels left of content.left. If both titles measure 200, the row takes 450 and the overrun is 174.

I want the limit in the two rect functions and not in drawBackgroundRect alone. These functions are public and give the button positions to the drawing code, and a test also takes its click targets from them. If only the drawing were clipped, the reported rect and the painted button would disagree. The width rule therefore belongs in one helper that both functions call, so that they always reach matching answers about the same row.

The helper needs three numbers: the width this button wants, the width the other one wants, and the space for both, which is the content width minus kButtonGap. If the two wishes fit together, the button gets exactly what it wants, which is the present result. Otherwise a button that wants no more than half keeps its width, and its neighbour gets the rest. If both want more than half, each gets half.

Scaling both widths in proportion would be the obvious alternative, but it would squeeze a plain "No" merely because the other title is long. Splitting the row in half every time avoids that flaw but wastes space. With the chosen rule, the first example gives No its 80 and Yes 186, so the row is 80 + 10 + 186 = 276 and starts exactly at content.left. In the second example the space is 266, both buttons are 133 wide, and the row again fills 276.

Half is rounded down, because the present widths are whole numbers and the frame is stroked with a half-pixel inset that relies on whole edges. With 267 to share, two long titles get 133 each and one pixel stays free at the left. That is harmless. I also keep kButtonWidth as the lower limit for a share, so a very narrow content never yields tiny or negative buttons. Below 170 pixels of content, two minimum buttons cannot fit beside the gap, and there Yes still passes the left edge, as it does now with short titles.

Once a button can be narrower than its title plus padding, drawString would run the centred text over both sides of the button. The drawing loop therefore has to shorten the text to the button width minus the padding on both sides. In the first example that leaves 166 for a title of 200. Clipping would also contain the text, but a centred title would lose its beginning as well as its end, and nothing would tell the user that words are missing. An ellipsis after the beginning is easier to read.

The titles are UTF-8, so the shortening must not cut inside a multi-byte sequence. I remove trailing continuation bytes, which have 10 as their top two bits, and then the byte that starts the character, and measure again with the ellipsis attached. Every round removes at least one byte from a non-empty string, so the loop ends even with malformed input. If nothing but the ellipsis is left, that is what the button shows. A combining accent can still be separated from its letter, which I accept here.

I measure with measureStringWidth and the prompt's font, as the layout already does, and not with getStringWidth of the context, which depends on the font set there at that moment. Layout and shortening then share one source of widths. Each rect now measures both titles, so there are a few more measurements per call, and shortening measures once per removed character. For two button titles this is a small cost, and it needs no stored state, so the class declaration can stay as it is.

The stored yesTitle and noTitle stay whole. The shortened text depends on the current font and width, so it is worked out at drawing time, and I will say so at the constructor. The fixed 20 in the width formula becomes twice a named padding of 10, because layout and drawing must now agree on that number. The 70-pixel title in the comment still gives 90 when the row has room.

Tests should pin the ordinary case first: with "Yes" and "No" in a roomy box, the rects and the drawn strings are the same as before. With one very long title, getYesRect().left must not be less than the left edge of the content, the gap must still be 10, and the short button must keep its width. With two long titles both widths must be equal. A recording draw context can check that a shortened string ends with the ellipsis, and a title of accented letters can check that it remains valid UTF-8.

@@ -13,11 +13,53 @@
 constexpr CCoord kButtonHeight = 24;
 constexpr CCoord kButtonWidth = 80;
 constexpr CCoord kButtonGap = 10;
+// Kept free between a title and either side of its button.
+constexpr CCoord kButtonPadding = 10;
 constexpr CColor kButtonBack{60, 60, 66, 255};
+// U+2026 in UTF-8; it ends a title that is drawn shortened.
+constexpr UTF8StringPtr kEllipsis = "\xE2\x80\xA6";
+
+// The width a button takes when the row has room for it.
+CCoord wantedWidth(const CFontDesc& font, const std::string& title)
+{
+    return std::ceil(
+        std::max(kButtonWidth, measureStringWidth(font, title) + 2 * kButtonPadding));
+}
+
+// The width of a button that wants `wanted` beside one that wants `other`, when both share
+// `available`. Example: 220 beside 80 in 266 gives 186, and 220 beside 220 gives 133.
+CCoord fitWidth(CCoord wanted, CCoord other, CCoord available)
+{
+    if (wanted + other <= available) return wanted;
+    // No share is smaller than the minimum button, however narrow the row is.
+    const CCoord half = std::max(kButtonWidth, std::floor(available / 2));
+    // A button content with half the row keeps its width, and the other one gets the rest.
+    if (wanted <= half) return wanted;
+    return std::max(half, available - other);
+}
+
+// The whole title if it fits into `room`, else as much of its beginning as fits before an
+// ellipsis.
+std::string shortenTitle(const CFontDesc& font, const std::string& title, CCoord room)
+{
+    if (measureStringWidth(font, title) <= room) return title;
+    std::string cut = title;
+    while (!cut.empty())
+    {
+        // One code point goes at a time: first its continuation bytes, then its first byte.
+        while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        if (!cut.empty()) cut.pop_back();
+        const std::string shortened = cut + kEllipsis;
+        if (measureStringWidth(font, shortened) <= room) return shortened;
+    }
+    return kEllipsis;
+}
 
 } // namespace
 
-// Null titles fall back to the default words.
+// Null titles fall back to the default words. Both titles are stored whole; one that is too long
+// for its button is shortened only when it is drawn.
 CConfirmPrompt::CConfirmPrompt(const CRect& frameSize, UTF8StringPtr question, Done done,
                                UTF8StringPtr yes, UTF8StringPtr no)
     : CPromptView(frameSize, question, kButtonHeight), done(std::move(done)),
@@ -28,15 +70,19 @@
 {
     const CRect content = getContentRect();
     // The No button sits at the right edge of the content, at least 80 wide or the title width
-    // plus 20, rounded up. A 70-pixel title gives 90.
-    CCoord width = std::ceil(std::max(kButtonWidth, measureStringWidth(font, noTitle) + 20));
+    // plus 20, rounded up. A 70-pixel title gives 90. When both buttons together are too wide for
+    // the content, fitWidth shares out the row.
+    const CCoord width = fitWidth(wantedWidth(font, noTitle), wantedWidth(font, yesTitle),
+                                  content.getWidth() - kButtonGap);
     return CRect(content.right - width, content.top, content.right, content.top + kButtonHeight);
 }
 
 CRect CConfirmPrompt::getYesRect() const
 {
     const CRect no = getNoRect();
-    CCoord width = std::ceil(std::max(kButtonWidth, measureStringWidth(font, yesTitle) + 20));
+    // The same rule as for No with the titles swapped, so the two widths always match up.
+    const CCoord width = fitWidth(wantedWidth(font, yesTitle), wantedWidth(font, noTitle),
+                                  getContentRect().getWidth() - kButtonGap);
     // Yes sits 10 pixels left of No, in the same row and at the same height.
     return CRect(no.left - kButtonGap - width, no.top, no.left - kButtonGap, no.bottom);
 }
@@ -61,7 +107,9 @@
         // Insetting by half a pixel puts the 1-pixel stroke on pixel centres inside the button.
         context.drawRoundRect(CRect(button.rect).inset(0.5, 0.5), 4, kDrawFilledAndStroked);
         context.setFontColor(kWhiteCColor);
-        context.drawString(button.title, button.rect, kCenterText);
+        // The button may be narrower than its title wants, so the text is fitted to it.
+        const CCoord room = button.rect.getWidth() - 2 * kButtonPadding;
+        context.drawString(shortenTitle(font, button.title, room), button.rect, kCenterText);
     }
 }
 
